The splitter tests pull the bar with one single move per drag, and the far pulls overshoot both limits by a wide margin. A real drag is many moves, each measured from a bar that has already shifted, so a fault that only shows from the second move on goes unnoticed. We want coverage of drags made of several moves, of pulls that land right at either limit, of the lower limit in a taller window, and of a real drag let go over a text area. After a drag the widgets themselves should also be checked for overlap. The program's behaviour stays as it is.

The splitter test presses at the top edge of `Image7`, sends one `MouseMove` with the left button held, and then compares the places with `wantTop`. That is the shortest drag possible. A user's drag delivers a stream of moves, and the splitter has shifted before the second one arrives. Nothing in the present check looks at that second move.

This matters because the pointer's y is relative to the splitter's top edge, as the comment on `placesForDrag` in the layout header says. After each move the reference point is a different one. A handler that kept the top from the press and added each y to it would pass a one-move test without trouble, yet the bar would jump in real use.

Take a pull of 20 pixels followed by one of 4 pixels up. One pixel is 15 twips, so the first move takes the top from 2000 to 2300, which is all the present test observes. The second move must give 2300 - 60 = 2240. The faulty handler that I describe would give 2000 - 60 = 1940. The present checks accept both programs, while a sequence that expects 2240 after the second move accepts only the right one.

So I add a test that holds the button down through seven moves and compares the layout after each of them. The sequence contains a purely sideways move, which must leave the top at 2240, and a pull far past the lower limit to 8350. The move after that goes 10 pixels up and must give 8200 at once. This pins down that the overshoot is discarded and not stored up, because a stored overshoot would keep the bar stuck at the limit. The same idea is applied at the upper limit, where 6 pixels down from 500 give 590.

After the release I send a move without any button and expect the top to stay at 590. A second drag of 10 pixels then has to start from there and reach 740. This separates a drag that continues from the current place from one that falls back to the design place of 2000.

The existing far rows ask for 32000 and for -4000 twips, so they prove that a limit exists but say little about where it starts to act. I add rows next to each limit. From 2000, 100 pixels up land exactly on 500, and 99 pixels stop at 515. The lower limit of 8350 is not a whole number of pixels away, so 423 pixels give 8345, and 424 would give 8360 and must be held at 8350. Those four values follow directly from 15 twips per pixel and the two limits that the table already uses.

The lower limit is written in the table as 9000 - 650, so it depends on the window's height. Every drag in the present test happens at one height, and a program with a fixed limit of 8350 would pass. The end of the test already works in a window of 15000 by 10500 twips, with the splitter back at 2000. A far pull at that point has to stop at 10500 - 650 = 9850, so I continue the test there instead of building another window for it.

All of these cases need the same set of layout checks, and the present ones are written inline with 900 and 9000 built in. I move them into one helper, `compareDragged`, which takes the width and height from the window itself. Repeating eight comparisons in five places would be the alternative, and they would soon drift apart. The helper keeps what the inline checks establish: the top, the height of `Text6`, the start and end of `RichTextBox1`, the match with `Image6`, and the width and geometry of `Image7`.

Two of the checks become stricter in the move. `Text6` and `RichTextBox1` are compared as whole rectangles, so their left edge of 3200 and their width count as well. The layout header says that widths and left edges stay as they are during a drag, so this asks for nothing new. For a top of 2300 at 9000 twips of height, `Text6` still ends at 2280 and the text area still runs from 2460 to 8800.

The inline checks look at only one real widget, the splitter. The other comparisons concern the stored places, so a text box that never moved on the screen could go unnoticed. I could demand exact pixel geometry for the text boxes too, but that would fix a rounding rule that these checks establish only for the splitter. The helper therefore asks for something weaker that any sensible rounding satisfies: the read area ends above the bar and the edit area begins below it. The gaps of 20 and 160 twips against a bar of 150 guarantee this.

A failed `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. In the sequence this is important, because one wrong top would otherwise produce a chain of misleading failures for every later move.

The test for releasing over a text area sets `Qt::SizeVerCursor` by hand to stand for a drag. That proves that the release restores the arrow, but it never shows that a drag really leads into that state. I replace the assignment with a press and a move of 20 pixels on the splitter, and I check that the cursor is `Qt::SizeVerCursor` before the release. The starting condition of the old check is kept, and it is now produced by the program.

The same loop can also confirm that the drag is over. After the release I send a move without a button to the splitter and compare the layout. The first round leaves the top at 2300 and the second at 2600, since each round pulls another 20 pixels. This window is not resized first, which is fine because `compareDragged` reads its size from the window. It assumes that the default window is tall enough for 2600, which is very probably so.

The press followed by a first move occurs in three of the new places, so it gets a small helper, `dragSplitter`, that leaves the button down. The callers decide where the release happens, which is exactly what differs between the cases. Both helpers are static and stand before `private slots:`, so Qt Test does not treat them as tests. No new include is needed, and the program itself is untouched.

@@ -42,6 +42,34 @@
     {
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses on the splitter and moves y pixels from its top edge. The button stays down.
+    static void dragSplitter(QWidget *splitter, int y)
+    {
+        sendMouse(splitter, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(splitter, QEvent::MouseMove, QPoint(10, y), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Checks the right area after a drag that left the splitter's top at wantTop twips. A failed
+    // check only leaves this function, so callers with more to do ask currentTestFailed().
+    static void compareDragged(Lindora1 &window, int wantTop)
+    {
+        const int width = window.width() * 15 - 3300;
+        const int bottom = window.height() * 15 - 200;
+        const RightAreaPlaces &p = window.rightAreaPlaces();
+        QCOMPARE(p.Image7->top(), wantTop);
+        QCOMPARE(p.Image7->width(), width);
+        // With the splitter's top at 2300 in a window 9000 high, Text6 ends at 2280 and the text
+        // area runs from 2460 to 8800.
+        QCOMPARE(*p.Text6, QRect(3200, 0, width, wantTop - 20));
+        QCOMPARE(*p.RichTextBox1, QRect(3200, wantTop + 160, width, bottom - (wantTop + 160)));
+        QCOMPARE(*p.Image6, *p.RichTextBox1);
+        // The widgets went along, and neither text area reaches under the splitter.
+        const QRect bar = child<QWidget>(window, "Image7")->geometry();
+        QCOMPARE(bar, twipsRect(3200, wantTop, width, 150));
+        QVERIFY(child<QWidget>(window, "Text6")->geometry().bottom() < bar.top());
+        QVERIFY(child<QWidget>(window, "RichTextBox1")->geometry().top() > bar.bottom());
     }
 
 private slots:
@@ -258,6 +286,44 @@
         QCOMPARE(speech.calls, QStringList({"StopSpeaking", "SetSpeaker(1)"}));
     }
 
+    // A real drag is many moves, and the splitter shifts under the pointer with each of them.
+    void splitter_drag_in_steps()
+    {
+        FakeSpeech speech;
+        Lindora1 window(m_module, services(&speech));
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *splitter = child<QWidget>(window, "Image7");
+        struct Step
+        {
+            int x;
+            int y; // pixels from the splitter's top edge as the step before left it
+            int wantTop;
+        };
+        const Step steps[] = {
+            {10, 20, 2300},   {10, -4, 2240},
+            {400, 0, 2240}, // sideways only
+            {10, 2000, 8350}, {10, -10, 8200}, // the overshoot is not stored up
+            {10, -2000, 500}, {10, 6, 590},
+        };
+        sendMouse(splitter, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
+        for (const Step &s : steps) {
+            sendMouse(splitter, QEvent::MouseMove, QPoint(s.x, s.y), Qt::NoButton, Qt::LeftButton);
+            compareDragged(window, s.wantTop);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+        }
+        sendMouse(splitter, QEvent::MouseButtonRelease, QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+        sendMouse(splitter, QEvent::MouseMove, QPoint(10, 50), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.rightAreaPlaces().Image7->top(), 590);
+
+        // The next drag starts where this one ended.
+        dragSplitter(splitter, 10);
+        compareDragged(window, 740);
+    }
+
     void splitter_drag_and_resize_data()
     {
         QTest::addColumn<int>("dragPixels");
@@ -268,6 +334,12 @@
         // up would ask for 2000 - 6000 = -4000 and is held at 500.
         QTest::newRow("far down stops 650 above the bottom") << 2000 << 9000 - 650;
         QTest::newRow("a little down") << 20 << 2000 + 300;
+        // Right at the limits: 100 pixels up are 1500 twips and meet 500 exactly. 8350 is not a
+        // whole number of pixels away: 423 give 8345, and 424 would give 8360.
+        QTest::newRow("one pixel short of the upper limit") << -99 << 515;
+        QTest::newRow("onto the upper limit") << -100 << 500;
+        QTest::newRow("last pixel above the lower limit") << 423 << 8345;
+        QTest::newRow("first pixel past the lower limit") << 424 << 8350;
     }
     void splitter_drag_and_resize()
     {
@@ -289,17 +361,9 @@
         sendMouse(splitter, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
         sendMouse(splitter, QEvent::MouseMove, QPoint(10, dragPixels), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
-        const RightAreaPlaces p = window.rightAreaPlaces();
-        QCOMPARE(p.Image7->top(), wantTop);
-        QCOMPARE(p.Text6->top(), 0);
-        // For the row of 20 pixels the splitter's top is 2300, so Text6 ends at 2280 and the text
-        // area runs from 2460 to 8800. QRect's bottom() is top + height - 1, hence the + 1 below.
-        QCOMPARE(p.Text6->height(), wantTop - 20);
-        QCOMPARE(p.RichTextBox1->top(), wantTop + 160);
-        QCOMPARE(p.RichTextBox1->bottom() + 1, 9000 - 200);
-        QCOMPARE(*p.Image6, *p.RichTextBox1);
-        QCOMPARE(p.Image7->width(), 900 * 15 - 3300);
-        QCOMPARE(child<QWidget>(window, "Image7")->geometry(), twipsRect(3200, wantTop, 900 * 15 - 3300, 150));
+        compareDragged(window, wantTop);
+        if (QTest::currentTestFailed())
+            return;
         sendMouse(splitter, QEvent::MouseButtonRelease, QPoint(10, dragPixels), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
@@ -314,6 +378,10 @@
         QCOMPARE(*r.Image7, QRect(3200, 2000, 15000 - 3300, 150));
         QCOMPARE(*r.RichTextBox1, QRect(3200, 2100, 15000 - 3300, 10500 - 2300));
         QCOMPARE(*r.Image6, *r.RichTextBox1);
+
+        // The lower limit goes with the window's height: 650 above 10500 now.
+        dragSplitter(splitter, 2000);
+        compareDragged(window, 10500 - 650);
     }
 
     void too_small_window_keeps_places()
@@ -338,12 +406,20 @@
         Lindora1 window(m_module, services(&speech));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *splitter = child<QWidget>(window, "Image7");
+        int top = 2000;
         for (const char *name : {"RichTextBox1", "Text6"}) {
-            // Setting the cursor by hand stands for a splitter drag whose button is let go over a
-            // text area.
-            window.setCursor(Qt::SizeVerCursor);
+            // A splitter drag whose button is let go over a text area.
+            dragSplitter(splitter, 20);
+            top += 300;
+            QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
             QTest::mouseRelease(child<QPlainTextEdit>(window, name)->viewport(), Qt::LeftButton);
             QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+            // The drag is over: the splitter no longer follows the pointer.
+            sendMouse(splitter, QEvent::MouseMove, QPoint(10, 50), Qt::NoButton, Qt::NoButton);
+            compareDragged(window, top);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
